When the inner search node makes a move and then settles it by a mate in one for the opponent, by the futility test after the leaf correction, or by the capture estimate, the move's list entry keeps its old sort key. Those entries should end with the value the node worked out, so the list can be trusted afterwards.

`RootEntry::value` is documented as the sort key: first the exchange value, then the search value. Three outcomes in this node break that. `IsMateInOne` leads straight to `continue`. The futility test after `add_leaf()` may copy `v` into `best` but does not write it to the entry. The capture estimate computes `w`, compares it and may return it, yet it writes `e->value` only in the branch where an exchange key is set and `g` is negative. After these outcomes the entry still holds whatever ordered the list, and that number looks just like a search result.

I write the value where it becomes known. A mate in one for O gets `WorstValue(s)`, and the futility cut gets the corrected `v`. In the capture estimate I store `w` as soon as it exists and again once `EvaluateLeaf` has been added. One early write covers both margin exits, which would otherwise each need their own. The alternative is to add the leaf correction before every store so that all values are equally exact, but the margin tests exist to avoid that evaluation. A move settled by margin therefore carries the uncorrected estimate, and a comment says so. If `leaf` is already set, `v` contains the correction and the first store is final.

Take sente to move, an entry with sort key 50, `v` 300, `g` 120, `leaf` 0 and a margin of 50. Then `w` is 180. With `best` 100 and `beta` 400, neither margin test fires, and a correction of 30 makes `w` and `best` 210; the entry says 50 today and will say 210. With `best` 400 and `beta` 600, the move is dropped as short of `best`, and the entry will say 180 instead of 50. A move that allows a mate in one will show -1000000 rather than 50.

None of the new stores feeds `best`, `alpha`, `captures_only` or the line, so the node's result and its cuts stay as they are. Tests should pin the entry value for the mate, for the futility cut, and for the estimate with and without the correction, along with an unchanged return value. It still has to be checked that no code relies on the old sort key after the call; that is unlikely, since searched moves already overwrite it.

@@ -184,13 +184,18 @@
             }
         } else {
             // 10: a mate in one for O, the leaf correction's futility.
-            if (IsMateInOne(pos)) continue;
+            if (IsMateInOne(pos)) {
+                e->value = WorstValue(s);
+                continue;
+            }
             // Reads the leaf correction only when v is at most the margin above alpha. With sg 1,
             // alpha 100, margin 50 and v 140 it is added; if that brings v to 90, the move is cut.
             // The correction belongs to the position after the move, so it comes before the undo.
             if (key == 0 && (v - alpha) * sg - margin <= 0) {
                 add_leaf();
                 if (!IsBetterFor(s, v, alpha)) {
+                    // The entry keeps the corrected value, also when best is already set.
+                    e->value = v;
                     made.Undo();
                     if (best == WorstValue(s)) best = v;
                     if (in_check && GoesTo(m, last)) captures_only = 1;
@@ -214,6 +219,10 @@
             // The gain is O's, so it shifts the value towards O: with sgn(o) -1, v 300 and g 120,
             // w is 180.
             int w = v + g * sgn(o);
+            // The entry gets the estimate in place of its sort key. A move settled by the margin
+            // tests below keeps it without the leaf correction: it is then only known to lie
+            // clearly beyond beta or short of best.
+            e->value = w;
             // When w lies beyond beta or short of best by more than the margin, the move is
             // settled without the leaf correction.
             if (!leaf) {
@@ -226,6 +235,7 @@
                     continue;
                 }
                 w += EvaluateLeaf(*pos);
+                e->value = w;
             }
             if (IsBetterFor(s, w, best)) {
                 SetLineEnd(line_length, line, ply, m);
